Several drift, seek and pause scenarios for the now-playing throttle would still pass if it remembered the wrong position after a publication or after a skipped paused move. They should fail in that case, because such a mistake means repeated or missing display updates.

The scenarios for a 1.6 s drift, a 10 s seek and a paused move of 0.25 s all end on the step that expects `Decision::publish`. The throttle judges each reading against the position it remembers, so the effect of that publication only shows in the step after it. A throttle that published but kept its old estimate would pass all three.

The paused scenario with 0.15 s has a sharper flaw, because its name promises that the estimate stays. It reads 5, then 5.15 twice, and expects two skips. That rules out an estimate that advances by the tick, since 5.5 would be 0.35 s away and `pausedDrift` is 0.2. It does not rule out an estimate that follows the reading: 5.15 against 5.15 skips as well. With that mistake, a paused track could creep any distance in small moves without the display being told. A further reading of 5.25 separates the two. It is 0.25 s from the published 5 and must publish, but only 0.1 s from the last reading, which would skip.

For the publications I choose follow-up positions where a stale estimate gives the opposite decision. After the publication at 2.1, a reading of 2.6 is 0.5 s away and skips, whereas an estimate left at 0.5 would be 2.1 s off and publish again. After the seek to 10, a return to 0.5 is 9.5 s away and publishes, whereas an estimate left at 0 would swallow it. After the paused publication at 5.25, the same position again skips, whereas an estimate left at 5 would publish a second time.

I extend the existing scenarios rather than read the estimate directly, because `lastPosition_` is private and the decisions are what the player acts on. The existing steps keep their order and expectations, so what they pin down today still holds. The new positions also stay clear of the exact limits of 1.5 and 0.2, so floating-point rounding cannot tip a result.

@@ -56,7 +56,9 @@
     {"while playing, a drift of 1.6 s publishes",
      {{a, true, 0, false, Decision::publishTrack},
       {a, true, 0.5, false, Decision::skip},
-      {a, true, 2.1, false, Decision::publish}}},
+      {a, true, 2.1, false, Decision::publish},
+      // The estimate restarts at the published 2.1; left at 0.5, it would publish again here.
+      {a, true, 2.6, false, Decision::skip}}},
     {"a stalled track publishes once the estimate ran 1.5 s ahead",
      {{a, true, 10, false, Decision::publishTrack},
       {a, true, 10, false, Decision::skip},
@@ -64,14 +66,22 @@
       {a, true, 10, false, Decision::skip},
       {a, true, 10, false, Decision::skip},
       {a, true, 10, false, Decision::publish}}},
-    {"a 10 s seek publishes on the next tick",
-     {{a, true, 0, false, Decision::publishTrack}, {a, true, 10, false, Decision::publish}}},
+    {"a 10 s seek publishes on the next tick, and so does the seek back",
+     {{a, true, 0, false, Decision::publishTrack},
+      {a, true, 10, false, Decision::publish},
+      // Only 0.5 s from the first publication, but 9.5 s from the second.
+      {a, true, 0.5, false, Decision::publish}}},
     {"while paused, a move of 0.15 s is let through and the estimate stays",
      {{a, false, 5, false, Decision::publishTrack},
       {a, false, 5.15, false, Decision::skip},
-      {a, false, 5.15, false, Decision::skip}}},
+      {a, false, 5.15, false, Decision::skip},
+      // 0.25 s from the published 5, though only 0.1 s from the last reading.
+      {a, false, 5.25, false, Decision::publish}}},
     {"while paused, a move of 0.25 s publishes",
-     {{a, false, 5, false, Decision::publishTrack}, {a, false, 5.25, false, Decision::publish}}},
+     {{a, false, 5, false, Decision::publishTrack},
+      {a, false, 5.25, false, Decision::publish},
+      // The published 5.25 is remembered, so staying there is no further move.
+      {a, false, 5.25, false, Decision::skip}}},
     {"pausing and resuming publish",
      {{a, true, 0, false, Decision::publishTrack},
       {a, false, 0.2, false, Decision::publish},
